The tests that run the program under file-size and address-space limits should say more precisely what a limited run may write. The failure-line case compares the date and time of two separate runs byte for byte, so it can fail by chance when the second changes. The table case tries just two limits, neither placed at a line end or at the full length. The memory sweep accepts any output ending in a newline, even with table lines missing or wrong. Limited output should be held against an unlimited run, so that lost text is caught and chance failures are not.

These tests share one idea: a limit may shorten what the program writes, but it may not change it or end the run by a signal. The file-size tests express that by comparing with an unlimited run. The address-space tests do not make that comparison. I want the idea checked in the same way throughout, and I want the limits chosen where a mistake is most likely to show.

The first problem is the failure line. `whole.err` comes from one run of `REFUSED_PROGRAM` and `r.err` from a later one, and the check is `EXPECT_EQ(r.err, whole.err.substr(0, limit))`. A failure line starts with a date and time down to the second, as the `kStamp` pattern in `IsFailureLine` shows. For a limit of 30, the comparison therefore includes the clock.

Take a first run that starts its line with `2024/01/02 09:30:00 ` and a limited run that starts one second later, with `2024/01/02 09:30:01 `. Both programs behave correctly, and the limited run stops after 30 bytes as it should. The present comparison still fails, because the last digit of the seconds differs. Whether the test passes depends on when the runs happen to fall.

Simply ignoring the first 20 bytes would remove the chance failure, but it would also give up real checking. A line with a broken date would then pass. I prefer to split the check in two. First, the digits of the date and time are set to 0 on both sides and the strings are compared in full, which still pins the length, the punctuation of the stamp and all the text after it.

Second, the time itself is bounded. Each limited run is followed by another unlimited one, and its stamp must be no earlier than that of the first whole run and no later than that of the next. The format runs from year to second with fixed widths, so string order is time order. In the example, `09:30:01` lies between `09:30:00` and whatever the next run prints, and the zeroed strings are equal.

The order argument also holds for a stamp cut short by the limit, because equal-length prefixes of ordered strings are ordered too. That is why the comparison takes the smaller of the limit and the stamp size. A limit of 0 compares empty strings, which is harmless. A local clock that is set back between two runs could still break the order, but that is far rarer than a second ticking over.

The next question is which limits to try. The table test uses 0 and 200, and the failure-line test uses 0 and 30. What is missing is the boundary itself: a limit that falls exactly on the end of a line, one that cuts only the newline, one equal to the full length, and one just above it. An off-by-one in handling a short write would most plausibly appear there.

The operating system also treats these limits differently. A write that begins below the limit is shortened, while a write that begins at the limit fails and raises SIGXFSZ unless the program deals with it. If the program writes line by line, a limit at a line end makes a fresh line begin exactly at the limit. If it writes everything at once, the limit equal to the full length is the case where nothing fails at all.

I derive these limits from the unlimited output instead of writing numbers down. For a text `ab\ncd\n`, the line-end limits are 0, 2, 3, 5, 6 and 7: nothing, each newline cut or kept, and one byte to spare. Fixed numbers would go stale as soon as the layout of the table changed. The limit 200 stays for the table, and 30 stays for the failure line, joined by 10 inside the stamp and 20 directly after it.

The expected value needs no special case. `substr(0, limit)` returns the whole string when the limit is at or above its size, so the same comparison covers cut and complete output. The `EXPECT_EQ(r.err, "")` check for the table also stays, and it applies to the new limits as well.

The memory sweep has a different weakness. Its check on standard output is `r.out.empty() || r.out.back() == '\n'`. Suppose the full table is `A\nB\nC\n` and a run short of memory prints `A\nC\n`. The last byte is a newline, so the present check accepts it. Comparing with the start of the unlimited output rejects it, while `A\nB\n` still passes.

The same loop stops as soon as standard error is empty, taking that to mean the memory was enough. Nothing verifies this, so a run that printed `A\n` and stayed silent would end the sweep as a success. With the prefix comparison in place, an equal size at that point proves the output complete. I compare sizes and a boolean there, because the reply holds a very large number of records and a printed mismatch of two such tables would be unreadable. I do not demand that the sweep reaches completion by 400 MiB, since the code does not establish how much the whole run needs.

The small reply at 100 MiB deserves the same treatment. Today the test requires an empty standard error and exit code 0, which a run that printed nothing would also satisfy. Comparing its output with an unlimited run of the same server turns the comment about leaving room for everything into something that is checked. This relies on the table being the same from run to run, which the file-size test already assumes.

Finally, the signal and exit code checks are repeated in each test, and none of them looks at `timedOut`, which `ProcessResult` also carries. A shared check for a normal end covers all three, so a hang is reported as a hang. Since that check sits in one function, the loops name their limit through `SCOPED_TRACE`, which keeps failures traceable. The sweep already uses `std::chrono`, so I include its header directly along with the others the new code needs.

@@ -1,9 +1,13 @@
 // The program under the limits a parent can set: a file-size limit on the files its output goes to,
 // and an address-space limit. Neither may end the run by a signal: a write past the file-size limit
 // fails and is ignored like any failed write, and memory that runs out ends the fetch in one failure
-// line, with whole lines on standard output.
+// line, with whole lines on standard output. What a limited run writes of its table or failure line is
+// the beginning of what a run without the limit writes, but for the time in a failure line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +59,35 @@
   TlsTestServer server_;
 };
 
+void ExpectNormalEnd(const ProcessResult& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// The file-size limits where a text written in lines is most easily cut wrongly: no room at all, each
+// newline just cut off and just let through, and one byte more than the text takes.
+std::vector<unsigned long long> LimitsAtLineEnds(const std::string& text) {
+  std::vector<unsigned long long> limits{0};
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    limits.push_back(end);
+    limits.push_back(end + 1);
+  }
+  limits.push_back(text.size() + 1);
+  return limits;
+}
+
+// The size of the date and time a failure line starts with, the space after them included.
+constexpr std::size_t kStampSize = 20;
+
+// `err` with every digit of its date and time made 0: two runs may fall into different seconds.
+std::string WithZeroStamp(std::string err) {
+  for (std::size_t i = 0; i < std::min(err.size(), kStampSize); ++i) {
+    if (err[i] >= '0' && err[i] <= '9') err[i] = '0';
+  }
+  return err;
+}
+
 bool IsFailureLine(const std::string& err, const std::string& reason) {
   static const std::regex kStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
   const std::string tail = "获取工商银行牌价错误：" + reason + "\r\n";
@@ -69,13 +102,16 @@
   const ProcessResult whole = run.Run(options);
   ASSERT_EQ(whole.err, "");
   ASSERT_GT(whole.out.size(), 200u);
-  for (const unsigned long long limit : {0ull, 200ull}) {
+  ExpectNormalEnd(whole);
+  std::vector<unsigned long long> limits = LimitsAtLineEnds(whole.out);
+  limits.push_back(200);
+  for (const unsigned long long limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     options.fileSizeLimit = limit;
     const ProcessResult r = run.Run(options);
-    EXPECT_EQ(r.signal, 0) << limit;
-    EXPECT_EQ(r.exitCode, 0) << limit;
-    EXPECT_EQ(r.out, whole.out.substr(0, limit)) << limit;
-    EXPECT_EQ(r.err, "") << limit;
+    ExpectNormalEnd(r);
+    EXPECT_EQ(r.out, whole.out.substr(0, limit));
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -86,13 +122,22 @@
   ASSERT_TRUE(IsFailureLine(whole.err, R"(Post "https://127.0.0.1:1/exchanges/ns/getLatest": )"
                                        "dial tcp 127.0.0.1:1: connect: connection refused"))
       << whole.err;
-  for (const unsigned long long limit : {0ull, 30ull}) {
-    options.fileSizeLimit = limit;
-    const ProcessResult r = testsupport::RunProcess({REFUSED_PROGRAM}, options);
-    EXPECT_EQ(r.signal, 0) << limit;
-    EXPECT_EQ(r.exitCode, 0) << limit;
-    EXPECT_EQ(r.out, "") << limit;
-    EXPECT_EQ(r.err, whole.err.substr(0, limit)) << limit;
+  ExpectNormalEnd(whole);
+  std::vector<unsigned long long> limits = LimitsAtLineEnds(whole.err);
+  limits.insert(limits.end(), {10, kStampSize, 30});  // within the date and time, after them, within the text
+  for (const unsigned long long limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ProcessOptions limited = options;
+    limited.fileSizeLimit = limit;
+    const ProcessResult r = testsupport::RunProcess({REFUSED_PROGRAM}, limited);
+    const ProcessResult later = testsupport::RunProcess({REFUSED_PROGRAM}, options);
+    ExpectNormalEnd(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(WithZeroStamp(r.err), WithZeroStamp(whole.err).substr(0, limit));
+    // The time let through is this run's own: between those of the whole runs before and after it.
+    const std::size_t stampSize = std::min<std::size_t>(limit, kStampSize);
+    EXPECT_LE(whole.err.substr(0, stampSize), r.err.substr(0, stampSize));
+    EXPECT_LE(r.err.substr(0, stampSize), later.err.substr(0, stampSize));
   }
 }
 
@@ -115,35 +160,46 @@
   ProcessOptions options;
   options.addressSpaceLimit = 100 * kMiB;
   // The limit leaves room for everything a small reply needs, the connection and TLS included ...
-  const ProcessResult small = LimitedRun(kTwoRecords).Run(options);
+  const LimitedRun smallRun(kTwoRecords);
+  const ProcessResult small = smallRun.Run(options);
   ASSERT_EQ(small.err, "");
   ASSERT_EQ(small.exitCode, 0);
+  EXPECT_EQ(small.out, smallRun.Run({}).out);
   // ... but not for the records of this one.
   const ProcessResult r = LimitedRun(EmptyRecordsReply()).Run(options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectNormalEnd(r);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(IsFailureLine(r.err, "cannot allocate memory")) << r.err.substr(0, 500);
 }
 
 // Memory running out at any point of a run (the decoder, the table's layout, its lines): the run
-// ends normally, standard output holds only whole lines, and a shortfall is told in one failure line.
+// ends normally, standard output holds only whole lines, the first ones of the table that a run without
+// a limit prints, and a shortfall is told in one failure line.
 TEST(AddressSpaceLimit, NoLimitTearsALineOrEndsTheRunBySignal) {
   if (!TESQUAL_ADDRESS_SPACE_LIMITS_APPLY) GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
   const LimitedRun run(EmptyRecordsReply());
+  ProcessOptions options;
+  options.timeout = std::chrono::seconds(60);
+  const ProcessResult whole = run.Run(options);
+  ExpectNormalEnd(whole);
+  ASSERT_EQ(whole.err, "");
+  ASSERT_FALSE(whole.out.empty());
   // The table's layout needs less than decoding did, so the window where the table runs short is
   // narrow: the steps are small.
   for (unsigned long long limit = 100 * kMiB; limit <= 400 * kMiB; limit += kMiB / 2) {
-    ProcessOptions options;
+    SCOPED_TRACE(std::to_string(limit / 1024) + " KiB");
     options.addressSpaceLimit = limit;
-    options.timeout = std::chrono::seconds(60);
     const ProcessResult r = run.Run(options);
-    const std::string trace = std::to_string(limit / 1024) + " KiB";
-    EXPECT_EQ(r.signal, 0) << trace;
-    EXPECT_EQ(r.exitCode, 0) << trace;
-    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << trace;
-    if (r.err.empty()) break;  // enough memory for the whole run: higher limits change nothing
-    EXPECT_TRUE(IsFailureLine(r.err, "cannot allocate memory")) << trace << ": " << r.err.substr(0, 500);
+    ExpectNormalEnd(r);
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
+    // Compared outside the macro: the table is too long to be printed on a mismatch.
+    const bool startsTheTable = whole.out.compare(0, r.out.size(), r.out) == 0;
+    EXPECT_TRUE(startsTheTable) << r.out.size() << " bytes differ from the start of the whole table";
+    if (r.err.empty()) {  // enough memory for the whole run: higher limits change nothing
+      EXPECT_EQ(r.out.size(), whole.out.size());
+      break;
+    }
+    EXPECT_TRUE(IsFailureLine(r.err, "cannot allocate memory")) << r.err.substr(0, 500);
   }
 }
 
